A tool model's TOOL_TYPE text gives the tool its type only when it equals a type name character for character. A trailing blank, or a blank where the name has an underscore, silently leaves the type as it was, and so does a text holding the numeric type code. With the type still 0, creation then sends the collected parameters and not the tool model. ModelSet should recognise a type name whatever blanks, tabs, underscores or hyphens separate or surround its words, and accept a known type code written in decimal digits. Upper and lower case must still differ, and any other text must leave the type unchanged.

ModelSet takes the type of a tool from the TOOL_TYPE parameter of a carrier model. It reads the value, returns early when the value is not a string, copies the text into a local buffer and passes it to ModelToolType together with the current type_. ModelToolType walks the first 26 rows of zorvtk::kToolTypes and compares each name with std::wcscmp. If no row is equal, it returns the fallback, which is the type_ the tool already had.

The weakness lies in how much depends on that strict comparison. TOOL_TYPE is a text that somebody types into a model, and small differences in spacing are easy to make and hard to see. A text that misses by one blank raises no error. The call succeeds, and the tool simply keeps its old type.

That silent miss has a visible consequence later. The comment at the top of the file states the rule: type 0 sends the collected parameters, and any other type sends the attribute and the model. A fresh tool has type 0, so a model whose TOOL_TYPE is nearly right is handed to ModelSet and then left out of the tool that Create makes. The host did everything correctly and still gets a tool without its model.

Take the text "MILLING" followed by one blank, on a tool whose type is 0. Today std::wcscmp reports a difference for every row, the loop ends, and ModelToolType returns 0. With the new comparison the exact pass still finds nothing, but the second pass compares words, reaches the end of the row name, skips the leftover blank and finds both texts finished. The result is the code of the MILLING row, which is 8 in the public tool-type enumeration.

The numeric form is the second gap. The public types are Creo's own codes, so writing "8" in TOOL_TYPE is a reasonable way to say milling, yet today it matches no name and leaves the type at 0. In the new version ReadCode turns " 8 " into the number 8, and the type becomes 8 because a model row carries that code.

I check the number against the same 26 rows instead of storing it as it stands. The rows define which types a tool model may give, and a digit text should not get around that limit. A text such as "7" is therefore parsed, but no public tool type has the value 7, so probably no row carries it and the tool keeps its type, just as with an unknown name.

The order of the passes protects what works now. The exact comparison runs first over all the rows, so a text that finds a row today gets the same row and the same code afterwards. The tolerant comparison and the code are tried only for texts that until now fell through to the fallback. Even if two row names differed only in their separators, an exact text would still pick its own row.

I considered normalising the text once in ModelSet, for instance by trimming it and replacing blanks with underscores, and then keeping std::wcscmp. That would build in an assumption about how the table spells names of several words, and the assumption would break without notice if a row used a different separator. SameWords treats a run of blanks, tabs, underscores or hyphens as one gap on both sides, so it does not matter which separator the table uses. It also needs no buffer of its own.

A gap must still meet a gap. "END_MILL", "END MILL" and "END - MILL" are the same words, but "ENDMILL" is not, because the letter M meets a separator and the comparison fails. This keeps the rule easy to state, and it also keeps short names apart from longer ones. "BORING" does not equal "BORING_BAR": the shorter text ends, the gap in the longer one is skipped, and the B that follows shows that there is another word.

Case stays significant. The present comment says explicitly that "milling" does not match "MILLING", so this is a stated rule and not an accident. Changing it would be a decision of its own, so SameWords compares letters as they are and the comment keeps saying so.

ReadCode has to be stricter than the name comparison. It allows only blanks and tabs around the digits, because a hyphen before a number is a sign and "-8" must not become 8. It also refuses "8.0", "+8" and "8 8". The buffer holds up to 80 characters, so a long run of digits could overflow an int. The number is therefore accumulated in a long long, and the function gives up as soon as it exceeds INT_MAX. The largest public code, 1073741824, is below that limit.

A parameter that is not a string still leaves the type, even if its number equals a code. The interface describes such values that way, so only a digit text is read as a code, and I say so in the comment next to the early return. The choice of carrier does not change either. In a component search the first component that has the parameter still decides, and the search does not look further when its text names no type.

Callers will notice one difference. A tool whose model has a loosely spaced name or a digit text now comes out of ModelSet with a nonzero type, so Create follows the attribute and model path for it. That is the purpose of the change. Redefinition through the manufacturing model chooses its content by whether a model is set, so there the difference is in the type and not in the content.

Tests should pin down both sides of the boundary. "MILLING" with blanks around it and the text "8" should give 8 on a tool of type 0. "milling", "MILL ING", "-8", "8.0", an empty text, a text of separators only and a digit run longer than any int should leave a previously set type alone. A name of several words should be tried with a blank, an underscore and a hyphen, and each of those should give the same code as the table's own spelling.

@@ -2,7 +2,10 @@
 // input.
 #include "objects/tool.h"
 
+#include <climits>
+#include <cstddef>
 #include <cstring>
+#include <cwchar>
 
 #include "objects/comppath.h"
 #include "objects/mfg.h"
@@ -19,7 +22,9 @@
 // manufacturing model through a tool input. Create and Redefine share Make, which first asks
 // whether the tool exists and only then allocates the input. The type picks the content: type 0
 // sends the collected parameters, any other type the attribute and the model. ModelSet can derive
-// that type from a model parameter, so it has to run before Make to have an effect.
+// that type from a model parameter, so it has to run before Make to have an effect. The parameter
+// may give the type by name, with the words separated in any of the usual ways, or by its code in
+// decimal digits.
 const char kIdSet[] = "Zorv::Tool::IdSet";
 const char kParamAdd[] = "Zorv::Tool::ToolParamAdd";
 const char kCreate[] = "Zorv::Tool::Create";
@@ -27,7 +32,8 @@
 const char kNoToolType[] = "Parameter TOOL_TYPE not defined";
 const wchar_t kToolTypeParam[] = L"TOOL_TYPE";
 
-// Rows "MILLING" to "LOLLIPOP" name the types a tool model may give.
+// Rows "MILLING" to "LOLLIPOP" name the types a tool model may give; their
+// codes are the ones it may give as a number.
 const std::size_t kModelTypeRows = 26;
 
 using InputGuard = zorvtk::HandleGuard<ProToolinput, ProToolinputFree>;
@@ -42,13 +48,76 @@
     return p;
 }
 
-// The code of the first of the model rows that equals the text; `fallback`
-// when none does.
-int ModelToolType(const wchar_t* name, int fallback) {
-    // Reads rows 0 to 25, so the table must keep its model types in front. The comparison is
-    // exact: "milling" does not match "MILLING".
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// What may stand between the words of a type name.
+bool IsSeparator(wchar_t c) { return IsBlank(c) || c == L'_' || c == L'-'; }
+
+const wchar_t* SkipBlanks(const wchar_t* text) {
+    while (IsBlank(*text)) ++text;
+    return text;
+}
+
+const wchar_t* SkipSeparators(const wchar_t* text) {
+    while (IsSeparator(*text)) ++text;
+    return text;
+}
+
+// Whether two names consist of the same words. A run of separators counts as
+// one gap, and separators around the name count for nothing: "END_MILL",
+// " END MILL" and "END - MILL" are the same, "ENDMILL" is another name.
+bool SameWords(const wchar_t* a, const wchar_t* b) {
+    a = SkipSeparators(a);
+    b = SkipSeparators(b);
+    while (*a != L'\0' && *b != L'\0') {
+        if (IsSeparator(*a) && IsSeparator(*b)) {
+            a = SkipSeparators(a);
+            b = SkipSeparators(b);
+        } else if (*a == *b) {
+            ++a;
+            ++b;
+        } else {
+            return false;
+        }
+    }
+    // One of the two has ended; the other may only have separators left.
+    return *SkipSeparators(a) == L'\0' && *SkipSeparators(b) == L'\0';
+}
+
+// Reads a text of decimal digits, with blanks allowed around them. False, and
+// `code` untouched, for any other text and for a number no int can hold.
+bool ReadCode(const wchar_t* text, int& code) {
+    // Only blanks are skipped here: a hyphen in front would be a sign, and "-8" is not 8.
+    text = SkipBlanks(text);
+    if (!IsDigit(*text)) return false;
+    long long number = 0;
+    for (; IsDigit(*text); ++text) {
+        number = number * 10 + (*text - L'0');
+        if (number > INT_MAX) return false;
+    }
+    if (*SkipBlanks(text) != L'\0') return false;
+    code = static_cast<int>(number);
+    return true;
+}
+
+// The code of the model row the text names: the first row that equals it,
+// else the first with the same words, else the one whose code the text gives
+// in digits; `fallback` when there is none.
+int ModelToolType(const wchar_t* text, int fallback) {
+    // Reads rows 0 to 25, so the table must keep its model types in front. Upper and lower case
+    // differ in both comparisons: "milling" does not match "MILLING".
     for (std::size_t n = 0; n < kModelTypeRows; ++n)
-        if (std::wcscmp(zorvtk::kToolTypes[n].name, name) == 0) return zorvtk::kToolTypes[n].code;
+        if (std::wcscmp(zorvtk::kToolTypes[n].name, text) == 0) return zorvtk::kToolTypes[n].code;
+    // A pass of its own, so that an exact name is never taken by an earlier, merely similar row.
+    for (std::size_t n = 0; n < kModelTypeRows; ++n)
+        if (SameWords(zorvtk::kToolTypes[n].name, text)) return zorvtk::kToolTypes[n].code;
+    int code = 0;
+    if (!ReadCode(text, code)) return fallback;
+    // A number is held to the same rows as a name; an unknown code is not passed on.
+    for (std::size_t n = 0; n < kModelTypeRows; ++n)
+        if (zorvtk::kToolTypes[n].code == code) return code;
     return fallback;
 }
 
@@ -90,7 +159,8 @@
     // attribute and flag were stored but before the type is read.
     if (nameAsId) IdSet(zorvtk::Widen(model_.NameGet()).c_str());
     // The model itself is the fallback. In a component search the first component with the
-    // parameter wins, even if the assembly has one of its own.
+    // parameter wins, even if the assembly has one of its own. Its text is not looked at here: one
+    // that gives no type ends the search all the same.
     Solid carrier = model_;
     if (searchComponents && model_.IsAsm()) {
         for (CompPath& path : model_.ComponetList(".*")) {
@@ -109,10 +179,12 @@
     } catch (const zorvtk::Error& e) {
         throw Error(e.code, kNoToolType);
     }
-    if (value.type != PRO_PARAM_STRING) return;   // names no row
-    wchar_t name[PRO_PARAM_STRING_SIZE] = {};
-    zorvtk::CopyCut(name, value.value.s_val);
-    type_ = ModelToolType(name, type_);
+    // Only a text gives a type, by name or by digits. A parameter of another type leaves it, even
+    // when its number equals a code.
+    if (value.type != PRO_PARAM_STRING) return;
+    wchar_t text[PRO_PARAM_STRING_SIZE] = {};
+    zorvtk::CopyCut(text, value.value.s_val);
+    type_ = ModelToolType(text, type_);
 }
 
 ProTool Tool::Create(const Mfg& mfg) { return Make(mfg, false); }
